The zone depth tests hold only rectangular members at a γRE of 1 to GB 50010 6.2.17, 6.2.14 and 6.2.23. `zone_depth::Member` also carries a compression flange (`bf`, `hf`) and a seismic factor (`gamma_re`), and the check could misread either one without a test failing.

Please add hand-worked cases for I sections with the zone in the flange and in the web, and for seismic members in compression and in tension. Also show that the flange and γRE each affect whether a zone counts as beyond ξb h0. The existing cases should stay as they are.

The tests here hold `zone_depth::check` to figures worked out by hand. Their members are plain rectangles: the builder sets the strengths, `xib` and the equal bars, then returns, and `bf`, `hf` and `gamma_re` keep their defaults of 0, 0 and 1. Yet `zone_depth::Member` documents a flange b'f × h'f on the compressed face and a γRE that multiplies N, and the property reads I sections and seismic designs as well as rectangles. If `check` ignored `gamma_re`, or took the web width over the flange, these cases would still pass.

That matters because the spread compares real designs through the same function. A misread flange or factor would either raise faults that do not exist or, worse, quietly skip designs as lying beyond ξb h0. A small hand-worked case tells me which of the two is wrong, the design or the check, and a spread alone cannot do that.

I want the new members to derive from the existing ones, so that the arithmetic stays short. One helper takes a member and returns it under N divided by γRE, with `gamma_re` set, so the product is the N the hand figures already use. Another keeps the outline width as the flange and narrows the web. The alternative is more parameters on the rectangle builder, but that would put three extra numbers into every existing call for the sake of a few cases.

For γRE in compression I take the 400 × 600 column at x 79.0 and x 81.0, one on each side of 2a' = 80. With γRE 0.8, an N of 463.3 kN becomes 579.125 kN. The check should work with 0.8 × 579125 = 463300 N again, which gives x = 81.0 and bars of 1009.8 mm² that carry it. The same member with `gamma_re` put back to 1 has x = 101.2: N e is about 537.1 kN·m, while the concrete and the bars give about 484.0 kN·m, so one fault is due.

The shallow column makes a second point. At 564.875 kN with γRE 0.8 its zone is 79.0 mm and `shallow` is 1. Without the factor x is 98.8 mm, so the zone leaves the 6.2.14 branch and `shallow` must be 0. This pins that γRE is applied before the zone is found, and not only in the final moment comparison. I give this column 1023.3 mm², because the exact requirement is 1023.29 and I do not want a new case to lean on the rounding allowance.

I leave the case of x exactly 80.0 out of the seismic cases. Dividing N by 0.8 and multiplying it back can move the last bit of a double, and at x = 2a' that bit could decide which clause is used. The clauses agree at that depth, but `shallow` would depend on floating-point noise, so the two cases a millimetre away are the robust ones.

For the I section, the simplest case keeps the zone inside the flange. With b'f 400, h'f 120 and a web of 100, N 463.3 kN still gives x = 81.0 and the same bars as the rectangle. Without the flange the 100 mm web gives x = 324.0, beyond 0.518 × 560 = 290.1, and `compared` drops to 0. The contrast shows that the flange is really read.

The second I section takes the zone into the web. With h'f 100 and x = 200 the flange carries 572 kN and the web 143 kN, so N is 715 kN. About the tension bars they give 572000 × 510 + 143000 × 410 = 350.35 kN·m. At ei 700 the eccentricity e is 960 mm and N e is 686.4 kN·m, which leaves 336.05 kN·m for the bars, or 1795.1 mm². I use 1795.2, and expect 2 % less to fall short, as the rectangular cases do.

Tension uses γRE 0.85. The large eccentric member goes from 200 to about 235.3 kN, and the small one from 500 to about 588.2 kN. Their bars, 812.0 and 801.3 mm², suffice only while the factor counts: without it the requirements about A's are about 955 and 943 mm². The alternative reading for a shallow zone, with the tension bars alone, does not rescue the large member either, since it offers about 31.6 kN·m against an N e of about 56.5. I also assert that the large member is compared, so an empty fault list cannot come from a skipped member.

The limit at ξb h0 deserves its own figures, because `compared` is what keeps a design in or out of the property. The present case only shows a rectangle at N 2500 kN being left out. At 1900 kN the rectangle has x = 332.2 and is out, while γRE 0.8 brings x to 265.7 and the member back in. At 900 kN the rectangle has x = 157.3 and is in, but with a 100 mm web below a 100 mm flange x is 329.4 and it is out. That last pair would also catch a check that used the flange width over the whole depth.

Nothing outside the tests has to move, because the members and outcomes already have the fields I need. The expectations follow from the documented clauses, and the failing members fall short by roughly one percent or more of the moment, well clear of any allowance for printed digits. The comment at the top should mention I sections and seismic designs, and the comments on tension and on the balanced zone need their new figures, so that a reader can rework each number by hand.

@@ -1,5 +1,6 @@
 // The bars of an eccentric design held to GB 50010 6.2.17 and 6.2.14: figures worked by
-// hand that the property passes, and the faults it is made for caught. The spread is in
+// hand that the property passes, and the faults it is made for caught, for rectangles, I
+// sections and seismic designs (γRE N). The spread is in
 // dialog_layout_test.cpp (ZoneDepthSpread).
 #include "qt/zone_depth.h"
 
@@ -24,6 +25,21 @@
   m.fy = m.fyp = 360;
   m.xib = 0.518;
   m.as = m.asp = as;
+  return m;
+}
+
+// The member as a seismic design: under the N that γRE brings back to the N given.
+zone_depth::Member seismic(zone_depth::Member m, double gamma_re) {
+  m.n /= gamma_re;
+  m.gamma_re = gamma_re;
+  return m;
+}
+
+// The member as an I section: its width kept over the flange hf, the web below it `web` wide.
+zone_depth::Member flanged(zone_depth::Member m, double web, double hf) {
+  m.bf = m.b;
+  m.hf = hf;
+  m.b = web;
   return m;
 }
 
@@ -73,26 +89,84 @@
   }
 }
 
+// The columns of x 79.0 and 81.0 under N / 0.8 (564.9 and 579.1 kN, axial ratios 0.16 and
+// 0.17: γRE 0.8) keep their zones and their bars. Without γRE x is 98.8 and 101.2, neither
+// below 2a', and neither column carries its N.
+TEST(ZoneDepth, SeismicFactorMultipliesTheForce) {
+  for (const bool shallow : {true, false}) {
+    SCOPED_TRACE(shallow ? "x 79.0" : "x 81.0");
+    zone_depth::Member m =
+        seismic(shallow ? column(451900, 683.9, 1023.3) : column(463300, 667.5, 1009.8), 0.8);
+    const zone_depth::Outcome right = zone_depth::check(m);
+    EXPECT_EQ(right.compared, 1);
+    EXPECT_EQ(right.shallow, shallow ? 1 : 0);
+    EXPECT_TRUE(right.faults.empty());
+    m.gamma_re = 1;
+    const zone_depth::Outcome without = zone_depth::check(m);
+    EXPECT_EQ(without.shallow, 0);
+    EXPECT_EQ(without.faults.size(), 1u);
+  }
+}
+
+// I sections, b'f 400, b 100, h 600. h'f 120: the zone of 81.0 stays in the flange, the bars
+// are the rectangle's. h'f 100, x 200: N = 14.3 × (400 × 100 + 100 × 100) = 715 kN; at ei 700
+// As = (715000 × 960 − 572000 × 510 − 143000 × 410) / (360 × 520) = 1795.1 mm². The web
+// alone gives x 324.0 and 500.0, beyond ξb h0 = 290.1.
+TEST(ZoneDepth, FlangeOfAnISectionIsTakenFirst) {
+  struct Case {
+    const char* name;
+    double n, ei, as, hf;
+  };
+  const Case cases[] = {{"x 81.0 in the flange", 463300, 667.5, 1009.8, 120},
+                        {"x 200.0 in the web", 715000, 700, 1795.2, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const zone_depth::Outcome right = zone_depth::check(flanged(column(c.n, c.ei, c.as), 100, c.hf));
+    EXPECT_EQ(right.compared, 1);
+    EXPECT_EQ(right.shallow, 0);
+    EXPECT_TRUE(right.faults.empty());
+    EXPECT_EQ(zone_depth::check(flanged(column(c.n, c.ei, 0.98 * c.as), 100, c.hf)).faults.size(), 1u);
+    zone_depth::Member web = column(c.n, c.ei, c.as);
+    web.b = 100;
+    EXPECT_EQ(zone_depth::check(web).compared, 0);
+  }
+}
+
 // 205-large-raised-below-2a: N 200 kN in tension at e0 500 mm on 400 × 600, a 40: As = N
 // e' / (fy (h0 − a')) = 200000 × 760 / (360 × 520) = 812.0 mm² (6.2.23-3 with 6.2.14),
 // A's 480; 700 mm² falls short. The small eccentric tension of 208-tension (N 500 kN at
-// e0 40 ≤ h/2 − a): As = A's = 500000 × 300 / (360 × 520) = 801.3 by 6.2.23-2.
+// e0 40 ≤ h/2 − a): As = A's = 500000 × 300 / (360 × 520) = 801.3 by 6.2.23-2. Both carry
+// N / 0.85 with γRE 0.85, and do not without it (955 and 943 mm²).
 TEST(ZoneDepth, Tension) {
   zone_depth::Member large = column(-200000, 500, 812.0);
   large.asp = 480;
   EXPECT_TRUE(zone_depth::check(large).faults.empty());
+  EXPECT_EQ(zone_depth::check(large).compared, 1);
+  zone_depth::Member large_seismic = seismic(large, 0.85);
+  EXPECT_TRUE(zone_depth::check(large_seismic).faults.empty());
+  large_seismic.gamma_re = 1;
+  EXPECT_EQ(zone_depth::check(large_seismic).faults.size(), 1u);
   large.as = 700;
   EXPECT_EQ(zone_depth::check(large).faults.size(), 1u);
   zone_depth::Member small = column(-500000, 40, 801.3);
   EXPECT_TRUE(zone_depth::check(small).faults.empty());
+  zone_depth::Member small_seismic = seismic(small, 0.85);
+  EXPECT_TRUE(zone_depth::check(small_seismic).faults.empty());
+  small_seismic.gamma_re = 1;
+  EXPECT_FALSE(zone_depth::check(small_seismic).faults.empty());
   small.as = small.asp = 780;
   EXPECT_FALSE(zone_depth::check(small).faults.empty());
 }
 
 // A zone beyond ξb h0 is not this rule's: 208-small's N 2500 kN gives x 437.1 > 0.518 ×
-// 560.
+// 560 = 290.1. N 1900 kN gives 332.2, and 265.7 with γRE 0.8; N 900 kN gives 157.3, and
+// 329.4 where the web is 100 wide below a flange of 100.
 TEST(ZoneDepth, BeyondTheBalancedZoneIsNotCompared) {
   EXPECT_EQ(zone_depth::check(column(2500000, 150.8, 1161.7)).compared, 0);
+  EXPECT_EQ(zone_depth::check(column(1900000, 400, 1161.7)).compared, 0);
+  EXPECT_EQ(zone_depth::check(seismic(column(0.8 * 1900000, 400, 1161.7), 0.8)).compared, 1);
+  EXPECT_EQ(zone_depth::check(column(900000, 600, 1161.7)).compared, 1);
+  EXPECT_EQ(zone_depth::check(flanged(column(900000, 600, 1161.7), 100, 100)).compared, 0);
 }
 
 }  // namespace
